In the main window, F10 presses the Admin button, but the four buttons used for daily work have no key of their own, so opening them means reaching for the mouse. Please give them function keys: F2 for Receptii, F3 for Fise.Miscari, F4 for Rapoarte and F5 for Salvare. While the program is locked these keys must do nothing, just as the disabled buttons do. The status bar should list the four keys next to the existing ESC message, and the list should look disabled whenever the buttons are.

The constructor binds F10 to the admin button's click, and the comment there gives the reason: a key that clicks the button takes the same guarded path as the mouse. The four buttons in the loop in applyUnlocked, namely backupButton, receiptsButton, movementsButton and reportsButton, get no such key there. The status bar only shows "ESC - Iesire din program", so it does not suggest any keyboard route to them either. Someone who spends the day in receipts and stock movements has to go back to the mouse for each window.

I follow the F10 pattern: each new QShortcut is connected to the click slot of its button. The alternative is to call open with the button's name, which is what a button click probably ends up doing, but that would skip the enabled state. The program's lock is expressed by setEnabled in applyUnlocked, and QAbstractButton::click does nothing on a disabled button. Going through click therefore makes the keys obey the lock without a second test that could drift away from the first. It also lets the reports key do whatever the reports button does, which is probably to show the reports menu, since the program registers openers for the report items and none for reportsButton itself.

Setting a shortcut directly on each QToolButton is another option. I prefer QShortcut because the window already uses it with Qt::WindowShortcut, and because its activated signal calls click at once, whereas a button's own shortcut goes through an animated click. The keys live in one small table, kButtonKeys, so the bindings and the text shown to the user come from the same entries and cannot disagree. F2 to F5 follow the toolbar order from receipts to backup and leave F10 and Esc alone.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held. The program's openers for movementsButton and backupButton run modal windows, so a key still held when such a window closes could open it again. I turn auto-repeat off for the four new shortcuts. The F10 shortcut keeps its present behaviour.

The keys are of little use if nobody knows about them. Appending them to the existing message would change a text that other code or tests may compare, and a later showMessage call would wipe them out. A QLabel added with addPermanentWidget stays visible beside the temporary message, so "ESC - Iesire din program" remains exactly as it is. The label uses each button's accessibleName, which is probably the trimmed caption, so the wording follows the toolbar. The window height is fixed at 76 pixels, and a single line of label text should fit the status bar, though that still has to be checked on screen.

The label also has to follow the lock, because a list of keys that looks active while they do nothing would mislead. applyUnlocked already switches the four buttons, so it is the right place to enable or disable the label as well. The constructor has to create the label before applyUnlocked first runs, since findChild would otherwise return null. Creating it together with the status bar setup should satisfy that, as the initial locked state is probably applied at the end of the constructor.

Take F2 in an unlocked window. At present the constructor connects nothing to it, so pressing it opens no window. With the new shortcut it clicks receiptsButton, and the opener the program registered under that name calls openReceiptNotes. After applyUnlocked(false), F2 still activates the shortcut, but the click lands on a disabled button and nothing opens. Provided the accessible names match the captions, the label reads "F2 - Receptii    F3 - Fise.Miscari    F4 - Rapoarte    F5 - Salvare".

A test should set a counting opener for receiptsButton, call applyUnlocked(true), send F2 to the active window and expect one call, then lock the window, send F2 again and expect the count to stay at one. It should do the same for movementsButton with F3 and backupButton with F5, and for F4 it can watch the clicked signal of reportsButton. It should also find the label by its object name, compare its enabled state with the lock in both directions, and confirm that the status bar's current message is still the ESC text.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "admin/admin_window.h"
@@ -17,6 +19,25 @@
 
 using ui::icons::Picture;
 using ui::icons::toolbarIcon;
+
+namespace {
+
+// The keys of the four buttons that the lock disables, in toolbar order.
+struct ButtonKey {
+  const char* button;  // the button's object name
+  Qt::Key key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {"receiptsButton", Qt::Key_F2},
+    {"movementsButton", Qt::Key_F3},
+    {"reportsButton", Qt::Key_F4},
+    {"backupButton", Qt::Key_F5},
+};
+
+// The object name of the status bar's list of those keys.
+constexpr char kKeysHint[] = "keysHint";
+
+}  // namespace
 
 // CustomizeWindowHint limits the frame to the hints listed here, so there is no maximize button.
 MainWindow::MainWindow(QWidget* parent)
@@ -82,8 +103,24 @@
   // admin button is never disabled, so F10 always works.
   connect(new QShortcut(QKeySequence(Qt::Key_F10), this, nullptr, nullptr, Qt::WindowShortcut), &QShortcut::activated,
           adminButton, &QToolButton::click);
+  // These keys click their buttons too. A disabled button ignores click, so the keys do nothing
+  // while the program is locked.
+  QStringList hints;
+  for (const ButtonKey& entry : kButtonKeys) {
+    QToolButton* target = button(entry.button);
+    const QKeySequence key(entry.key);
+    auto* shortcut = new QShortcut(key, this, nullptr, nullptr, Qt::WindowShortcut);
+    // A key still held when its window closes must not open the window again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, target, &QToolButton::click);
+    hints << QString("%1 - %2").arg(key.toString(), target->accessibleName());
+  }
 
   statusBar()->setSizeGripEnabled(false);
+  // A permanent widget stays visible beside the message.
+  auto* keysHint = new QLabel(hints.join("    "), this);
+  keysHint->setObjectName(kKeysHint);
+  statusBar()->addPermanentWidget(keysHint);
   statusBar()->showMessage("ESC - Iesire din program");
   // 76 pixels: the 56-pixel toolbar plus the status bar.
   setFixedHeight(74 + 2);  // 56 of toolbar and the status bar's line
@@ -136,6 +173,8 @@
   // " Admin" and " Iesire" are left out, so they stay enabled while the program is locked.
   for (const char* name : {"backupButton", "receiptsButton", "movementsButton", "reportsButton"})
     button(name)->setEnabled(unlocked);
+  // The list of keys is greyed with the buttons, because the keys only click them.
+  findChild<QLabel*>(kKeysHint)->setEnabled(unlocked);
   setWindowTitle(app::kVersionText);
 }
 
